The web build copies the player's save and home folder to IndexedDB, but the browser may delete that data when its disk runs short. When a save exists as the game starts, ask the browser to keep the data, without delaying the title or bothering players whose folder is only in memory.

On the second frame, when `frames` is 1, `frame()` calls `Game::startsound()` and `Platform::persist()`. Despite its name, the latter only copies the staged folder to IndexedDB. By default a browser treats a site's IndexedDB data as best effort and may evict it under storage pressure, so a copied save can still disappear. The web platform offers `navigator.storage.persist()` for this, and these lines never call it. Whether the page's own script already does still has to be checked, though a second request would be harmless.

I put the request in this same block because the title does not need it, and the block runs once, after the first picture. Making it in `kelvora_start` would put a possible browser prompt ahead of the title. Some browsers do ask the player for permission, so I make the request only when `save.xml` exists in the game folder, when there is something to lose. A player whose first save comes later in a session is covered from the next start. If `Game::startup()` itself writes a save, which I still have to check, the request simply comes on the first visit.

With `save.xml` present and the folder on IndexedDB, the second frame today starts the sound and copies the folder; with the change it also calls `navigator.storage.persist()` once. With no `save.xml`, it does what it does today. With `Module.kelvoraSaving` set to false, which marks a folder that stays in memory, `kelvora_keep` returns before asking. An undefined `kelvoraSaving` does not equal false in JavaScript, so the request goes ahead. Browsers without `navigator.storage` are skipped, a refusal changes nothing, and a rejected promise goes to `console.error` rather than being left unhandled.

The existence check takes an `std::error_code`, so a file system error cannot throw out of the frame. The comment above the block names what waits for that frame, so it has to mention the request too. A browser test with a stubbed `navigator.storage` should pin down one call when a save exists, and none without a save or with `kelvoraSaving` false.

@@ -86,6 +86,16 @@
 // A step of the start on the browser's performance timeline, beside the page's own.
 EM_JS(void, kelvora_mark, (const char* step),
       { performance.mark('kelvora-' + UTF8ToString(step)); });
+// Asks the browser to keep the game folder's database even when the disk runs short; unasked, it
+// may delete it then. Some browsers put the question to the player, and a refusal changes
+// nothing. There is nothing to ask for a folder that stays in memory (see kelvora_mount), nor
+// where the browser has no such request (an old one, or a page that did not come over HTTPS).
+EM_JS(void, kelvora_keep, (), {
+  if (Module.kelvoraSaving == false) return;
+  if (!navigator.storage || !navigator.storage.persist) return;
+  navigator.storage.persist().catch(
+      function(err) { console.error('kelvora: could not ask to keep the game folder', err); });
+});
 
 void frame() {
   if (!Game::running()) {
@@ -97,11 +107,14 @@
   // The language's files are on their way (kelvora_language): nothing is shown until they come.
   if (Language::coming()) return;
   // What the title does not need waits for the frame after its first picture, which the browser
-  // shows once this one returns: the sound, and the staged folder's copy to IndexedDB.
+  // shows once this one returns: the sound, the staged folder's copy to IndexedDB, and the
+  // request to keep that copy, made once there is a save to lose.
   static int frames = 0;  // counted up to the second
   if (frames == 1) {
     Game::startsound();
     Platform::persist();
+    std::error_code ec;
+    if (fs::exists(game / "save.xml", ec)) kelvora_keep();
   }
   Game::frame();
   if (frames == 0) kelvora_drawn();
